The GPU diffusion test, DeltaMatchesTheTruncatedGaussianForEveryKernel, is hard to follow. Its nested loops mix chain setup, upload, readback, the CPU reference and the comparison. Three things are also written out twice: the formula for a texel's position in the float array, the Gaussian exponential and the error tolerance. Someone who adjusts one copy can easily miss the other, and the test then checks something slightly different from what it claims. Please restructure it so that each of these rules is stated once and the test body reads as its steps. The grids, kernels, expected values and tolerances must stay as they are.

The body of DeltaMatchesTheTruncatedGaussianForEveryKernel does five jobs inside two nested loops. It rebuilds the Velocity chain, fills and uploads a spike, runs diffusion_pass, reads the texture back, and then builds a Gaussian reference and compares each texel with it. The one call under test, diffusion_pass, sits between raw GL calls and index arithmetic, so a reader has to work to find it.

The length alone would be tolerable, but three rules are also written twice. The position of a texel in the float array appears as (pz * n + py) * n + px when the spike is written, and as (z * n + y) * n + x when the result is read. These two have to agree with each other and with the row order that the GL transfer uses. If one of them changed alone, every kernel would fail, and the message would point at the blur rather than at the test.

The Gaussian is the second rule. The expression std::exp(-double(k * k) / (2.0 * sigma * sigma)) appears once in the loop that sums total and again in the loop that fills w. A normalised weight only makes sense if both are the same function, so one definition used by both loops is the honest form.

The tolerance is the third, and it is the least obvious. Channel 0 is checked against 3.5e-3 * want + 1e-5, and channel 1 against 1e-5 + 3.5e-3 * delta * centre. The second looks like a separate rule, but it is the first one with want equal to delta at the spike and 0 elsewhere, because centre multiplies as 1 or 0. The comment about three half-float roundings explains both lines, so one predicate can carry the comment and the numbers together.

I therefore put three small functions next to rate_for. texel_offset gives the start of a texel in the array, axis_weights gives the reference along one axis, and is_off holds the tolerance. None of them touches GL, so they belong with the plain arithmetic helpers near the top of the file.

For the reference I could keep the weight lambda and only share the exponential. I prefer a table per axis, indexed by grid coordinate. The lambda exists to turn a signed distance into a lookup with a range check, and the body then calls it three times with three subtractions. If axis_weights takes the spike's coordinate, the subtraction and the cut at half happen once, inside the function, and the expected value becomes delta times wx, wy and wz at the texel. Calling exp directly for each texel would need no table, but it would repeat the same few values thousands of times for no gain in clarity.

The numbers must not move, so I keep the arithmetic in the same form. sigma stays a float that is promoted by the 2.0 factor, total is summed from -half to half in the same order, and the product still starts from delta and multiplies x, y and z in turn. The old table was indexed by the absolute distance, while the new function squares a signed k, and the square is the same either way.

As an example, take n = 32 and half = 4, so sigma is 1 and the spike is at (0, 16, 31). The present code writes it at ((31 * 32 + 16) * 32 + 0) * 4, which is 129024, and texel_offset(32, 0, 16, 31) returns the same number. The total weight is about 2.507 and the centre weight about 0.399, so channel 0 at the spike is expected to be near 63.5, with an allowance of about 0.22. Under the new lines, wx[0], wy[16] and wz[31] are each that centre weight, so the expectation and the allowance are unchanged.

The other channel and the cut-off behave the same way. At the spike, channel 1 expects 1000 and allows 3.5 plus 1e-5, and is_off computes exactly that from want = 1000. Five texels along x from the spike, the distance exceeds half, so the old weight returns 0 and wx[5] is 0 as well. Both versions then leave only the 1e-5 allowance, which is what catches taps beyond the kernel. For half = 40 on either grid, no texel is further away than half, so every entry of the table is filled and none relies on the zero default.

The spike sits on two faces so that matter leaving the grid is lost. That check depends on normalising over the full range -half..half, even though part of it lies outside the grid. If axis_weights summed only the coordinates inside the grid, the reference would describe a blur that folds matter back. The sum therefore runs over k, not over i, and the comment on the function says that the part outside the grid is lost.

The GL transfers become upload_texels and read_texels. Both take the chain, not a handle, and that matters: diffusion_pass runs three axis passes that each rotate the chain, and this chain has two textures, so current_handle after the pass is not the one that was uploaded to. Because read_texels looks at chain.current_handle when it is called, it gets the blurred texture, as the present code does. The memory barrier moves into read_texels together with its comment, since the barrier is only there for the readback.

read_texels returns a new array instead of overwriting the uploaded one. Today the same vector named texels holds first the input and later the output, so its meaning depends on the line. With a separate blurred array, the input is still called texels and the comparison clearly reads the result. The cost is one more allocation per kernel, which is negligible in a test.

Rebuilding the Velocity chain goes into the fixture as remake_velocity_chain, because it works on ctx and TearDown there already frees each chain. It deletes the chain that ctx holds before making the new one, so going from the grid of 32 to the grid of 28 still releases the first textures. The format, the length of two and the clamped addressing stay the same. Clearing the texture at offset 1 stays in the test body, because it is part of the starting state of this case and not of every upload.

This needs no new test, since the change is to the test itself, and what has to hold is that it checks as much as before. Both grid sizes and all ten half sizes are still visited, the assertion on diffusion_kernel still comes before the pass, each texel still contributes two comparisons to wrong, and the final expectation keeps its message. The helpers use only the standard headers and GL calls that the file already relies on, so no include changes, and since they are local to this test, nothing outside it should notice.

@@ -33,6 +33,26 @@
 
 // A rate whose variance per step (rate² / timestep / voxel size²) is `variance`.
 float rate_for(float variance) { return std::sqrt(variance); }
+
+// Where the four channels of texel (x, y, z) start in the float array of an n³ RGBA grid.
+size_t texel_offset(int n, int x, int y, int z) { return size_t((z * n + y) * n + x) * 4; }
+
+// The reference blur along one axis of n texels, for a spike at `centre`: exp(-k²/2σ²) at distance
+// k, normalised over -half..half, and 0 beyond half. The part of the kernel outside the grid is
+// lost. For half 4 and σ 1, the total is about 2.507 and the weight at the centre about 0.399.
+std::vector<double> axis_weights(int n, int centre, int32_t half, float sigma) {
+    auto gaussian = [&](int k) { return std::exp(-double(k * k) / (2.0 * sigma * sigma)); };
+    double total = 0;
+    for (int k = -half; k <= half; ++k) total += gaussian(k);
+    std::vector<double> weights(size_t(n), 0.0);
+    for (int i = 0; i < n; ++i)
+        if (std::abs(i - centre) <= half) weights[size_t(i)] = gaussian(i - centre) / total;
+    return weights;
+}
+
+// Half floats are staged and stored after each axis: three roundings of up to 2^-10 each (the
+// driver may truncate).
+bool is_off(float got, double want) { return std::abs(got - want) > 3.5e-3 * want + 1e-5; }
 
 // A variance of 0.05 on its own plans no voxel pass and is kept in cumulative_smoke_variance. The
 // next call adds another 0.05, emits one pass of 0.1 and clears the accumulator. The velocity list
@@ -155,6 +175,22 @@
     EXPECT_NEAR(k.reciprocal_total_weight[1], 1.0, 1e-6);
 }
 
+// Fills the current texture of an n³ chain. As floats: the driver converts them to the chain's
+// format.
+void upload_texels(const Texture_Swap_Chain& chain, int n, const std::vector<float>& texels) {
+    glTextureSubImage3D(GLuint(chain.current_handle), 0, 0, 0, 0, n, n, n, GL_RGBA, GL_FLOAT, texels.data());
+}
+
+// The current texture of an n³ chain as RGBA floats. The barrier makes the shader writes visible
+// to glGetTextureImage, whose size argument counts bytes, four per float.
+std::vector<float> read_texels(const Texture_Swap_Chain& chain, int n) {
+    std::vector<float> texels(size_t(n) * n * n * 4, 0.0f);
+    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+    glGetTextureImage(GLuint(chain.current_handle), 0, GL_RGBA, GL_FLOAT, GLsizei(texels.size() * 4),
+                      texels.data());
+    return texels;
+}
+
 // Tests fill ctx themselves. TearDown frees every texture chain in ctx and its programs, so a test
 // that stops on a failed assertion still releases them.
 class DiffusionPrograms : public Simulator_Gl_Test {
@@ -163,6 +199,15 @@
         for (Texture_Swap_Chain& c : ctx.textures) delete_texture_chain(c);
         release_programs(ctx);
     }
+    // Makes the Velocity chain an n³ RGBA16F grid with clamped addressing, replacing the one ctx
+    // held.
+    Texture_Swap_Chain& remake_velocity_chain(int n) {
+        Texture_Swap_Chain& chain = ctx.textures[size_t(Texture_Name::Velocity)];
+        delete_texture_chain(chain);
+        chain = *make_texture_chain({Texture_Name::Velocity, 2, Internal_Texture_Format::RGBA16F, false,
+                                     Texture_Addressing_Mode::Clamp, {uint32_t(n), uint32_t(n), uint32_t(n)}, false});
+        return chain;
+    }
     Context ctx;
 };
 
@@ -177,12 +222,7 @@
     // 28 is no multiple of the groups' 8 along the axis: the last group runs past the
     // grid and must still stage the taps that lie inside.
     for (const int n : {32, 28}) {
-        // The Velocity chain is rebuilt for each grid size as RGBA16F with clamped addressing,
-        // replacing the one ctx held.
-        Texture_Swap_Chain& chain = ctx.textures[size_t(Texture_Name::Velocity)];
-        delete_texture_chain(chain);
-        chain = *make_texture_chain({Texture_Name::Velocity, 2, Internal_Texture_Format::RGBA16F, false,
-                                     Texture_Addressing_Mode::Clamp, {uint32_t(n), uint32_t(n), uint32_t(n)}, false});
+        const Texture_Swap_Chain& chain = remake_velocity_chain(n);
         // On two faces, so that matter reaching beyond them must be lost, not folded back.
         const int px = 0, py = n / 2, pz = n - 1;
         constexpr float delta = 1000;
@@ -195,38 +235,26 @@
             ASSERT_EQ(diffusion_kernel(variance).half_size, half);
             // A spike of 1000 sits in all four channels of one texel, with every other texel zero.
             std::vector<float> texels(size_t(n) * n * n * 4, 0.0f);
-            for (int c = 0; c < 4; ++c) texels[(size_t((pz * n + py) * n + px)) * 4 + size_t(c)] = delta;
+            for (size_t c = 0; c < 4; ++c) texels[texel_offset(n, px, py, pz) + c] = delta;
             texture_chain_clear(chain, 1);
-            // As floats: the driver converts them to the chain's half floats.
-            glTextureSubImage3D(GLuint(chain.current_handle), 0, 0, 0, 0, n, n, n, GL_RGBA, GL_FLOAT, texels.data());
-
-            // The barrier makes the shader writes visible to glGetTextureImage, whose size
-            // argument counts bytes, four per float.
+            upload_texels(chain, n, texels);
+
             diffusion_pass(ctx, Texture_Name::Velocity, variance);
-            glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
-            glGetTextureImage(GLuint(chain.current_handle), 0, GL_RGBA, GL_FLOAT, GLsizei(texels.size() * 4),
-                              texels.data());
-
-            // Reference weights are w[k] = exp(-k²/2σ²) normalised over -half..half, so one axis
-            // sums to 1 inside the kernel, and weight() is 0 beyond half. For half 4 and σ 1, the
-            // total is about 2.507 and w[0] ≈ 0.399. Each texel expects delta times the product of
-            // its three axis weights, with no mass folded back from outside the grid.
-            std::vector<double> w(size_t(half) + 1);
-            double total = 0;
-            for (int k = -half; k <= half; ++k) total += std::exp(-double(k * k) / (2.0 * sigma * sigma));
-            for (int k = 0; k <= half; ++k) w[size_t(k)] = std::exp(-double(k * k) / (2.0 * sigma * sigma)) / total;
-            auto weight = [&](int d) { return std::abs(d) <= half ? w[size_t(std::abs(d))] : 0.0; };
+            const std::vector<float> blurred = read_texels(chain, n);
+
+            // Each texel expects delta times the product of its three axis weights, with no mass
+            // folded back from outside the grid.
+            const std::vector<double> wx = axis_weights(n, px, half, sigma);
+            const std::vector<double> wy = axis_weights(n, py, half, sigma);
+            const std::vector<double> wz = axis_weights(n, pz, half, sigma);
             int wrong = 0;
             for (int z = 0; z < n; ++z)
                 for (int y = 0; y < n; ++y)
                     for (int x = 0; x < n; ++x) {
-                        const float* got = &texels[size_t((z * n + y) * n + x) * 4];
-                        double want = delta * weight(x - px) * weight(y - py) * weight(z - pz);
+                        const float* got = &blurred[texel_offset(n, x, y, z)];
                         bool centre = x == px && y == py && z == pz;
-                        // Half floats are staged and stored after each axis: three roundings
-                        // of up to 2^-10 each (the driver may truncate).
-                        wrong += std::abs(got[0] - want) > 3.5e-3 * want + 1e-5;
-                        wrong += std::abs(got[1] - (centre ? delta : 0.0)) > 1e-5 + 3.5e-3 * delta * centre;
+                        wrong += is_off(got[0], delta * wx[size_t(x)] * wy[size_t(y)] * wz[size_t(z)]);
+                        wrong += is_off(got[1], centre ? delta : 0.0);
                     }
             EXPECT_EQ(wrong, 0) << "n = " << n << ", K = " << half;
         }
